Writing a file creates the mapped drive root folder only when the path starts with a drive letter, as in "C:\out.bmp". The path mapping also places "\\?\C:\out.bmp" and "\out.bmp" below a drive root, and "\\server\share\out.bmp" below a share's folder. For these forms a missing root is not created, so the first write fails although the path is valid. Opening a file for writing should create the mapped drive root or share folder for these forms too. Folders below the root must still not be created, and reading must create nothing.

The path mapping in Path.h accepts more forms than `ensure_drive_root` recognises. That function tests only the first two characters of the text: a letter followed by ':'. ToNativePath, however, first drops a leading "\\?\", and it also maps a path starting with a single "\" below drive C's root. A UNC path goes to a "unc/server/share" folder beside drive C's root. So the code that maps the path and the code that prepares the root disagree about which paths have a root.

The consequence shows up when the root does not exist yet. With "\\?\C:\out.bmp" and mode "wb", `windows_path[0]` is a backslash, `isalpha` is false, and the function returns without creating anything. The mapped file still lies directly below drive C's root, and creating a file does not create its parent folder, so the open fails and the caller gets -1 or a null stream. The same file written as "C:\out.bmp" succeeds. The bitmap writer opens with "wb" and the timing code with "a", so both can run into this, depending on the path they are given.

I want one function that answers which native folder is the root of a given path, following the order of the mapping. `root_folder` therefore drops the long-path prefix first, then looks for a drive prefix, then for a leading backslash. For "\\?\C:\out.bmp" it is left with "C:\out.bmp" and returns `DriveRoot` for 'C'. For "\out.bmp" the second character is not a separator, so it returns `DriveRoot(L'C')`, which is where the mapping puts the root of the current drive. A plain "C:\out.bmp" or "C:out.bmp" reaches the same `DriveRoot` call as today.

The share case needs a little more parsing. In "\\server\share\out.bmp" the server name ends at index 8 and the share name at index 14, so the text up to index 14 is "\\server\share". I pass that prefix through `FromAnsi` and `ToNativePath` instead of assembling "unc/..." by hand, because the layout belongs to the platform library and the names may contain Windows-1252 characters. Path.h documents the mapping for a file below a share; the bare share prefix probably maps to the matching folder, and a test should confirm that.

Creating a share's folder follows the same argument as creating a drive's root. On the system the paths come from, writing a file never creates a share; the share is already there, just as a drive is. Its mapped folder is therefore part of the environment and not a folder the caller forgot to create. Ordinary folders are different: a missing "Data" in "C:\Data\out.bmp" is a real error there, so it must keep failing here. Creating the whole parent path of the mapped file would be shorter, but it would hide exactly that error.

I also considered attempting the open first and creating the root only after it fails with ENOENT. That would skip the folder check on most writes, but it is unsafe for a path that names the root itself. If "C:" maps to the root folder and that folder is missing, an open that creates files could leave a regular file where the drive root belongs. Creating the root before the open avoids this, so the call stays where it is in `open_windows_file_descriptor`, still guarded by `how.create`. Reading with "rb", as the settings code does, continues to create nothing.

Several texts that look rooted must yield no folder. A path starting with "/" is a native absolute path in the mapping, and a relative path has no root, so both return an empty string. "\\.\pipe\x" resembles a UNC path, but "." there denotes the device namespace, so `is_share_part` rejects it along with ".." and empty names. "\\server\share" with nothing after the share also returns empty, since no file is being written below the share. A text that starts with a backslash and then a slash is left alone too, because the documented rules do not clearly say which form it is.

Failure handling does not change. `create_directories` still receives an `error_code` that is ignored, because the open that follows reports the problem to the caller anyway. `std::string_view` fits the parsing, since each step only narrows the text, and `FromAnsi` already accepts it. The function's old name would be misleading once it covers shares, so I rename it to `ensure_root_folder`; as it sits in the unnamed namespace, no other file can depend on it.

Tests should point TARN_DRIVE_ROOT at a folder that does not exist yet inside a temporary directory and write one file through each form: "C:\out.bmp", "\\?\C:\out.bmp", "\out.bmp" and "\\server\share\out.bmp". Each write should succeed and leave the file at its mapped place. A write to "\\server\share\missing\out.bmp" should still fail, with the share's folder present and "missing" absent. Opening any of these paths with "rb" on a fresh directory should fail and leave no root folder behind.

@@ -8,18 +8,55 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tarn/platform/Path.h"
 #include "tarn/platform/Text.h"
 
 namespace {
 
-// A drive's root folder always exists on the system the paths come from;
-// its mapped folder is made when a file is first written below it. Folders
-// below the root are never made.
-void ensure_drive_root(const char* windows_path) {
-  if (!std::isalpha(static_cast<unsigned char>(windows_path[0])) || windows_path[1] != ':') return;
-  const std::string root = tarn::platform::DriveRoot(static_cast<wchar_t>(windows_path[0]));
+// The long-path prefix, which the mapping drops from the start of a path.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether the text can name a server or a share. "\\.\x" is a device.
+bool is_share_part(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The native folder of the share in "\\server\share\x"; empty when the path
+// names nothing below a share.
+std::string share_folder(std::string_view path) {
+  const size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::string_view::npos) return std::string();
+  const size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  if (share_end == std::string_view::npos) return std::string();
+  const std::string_view server = path.substr(2, server_end - 2);
+  const std::string_view share = path.substr(server_end + 1, share_end - server_end - 1);
+  if (!is_share_part(server) || !is_share_part(share)) return std::string();
+  return tarn::platform::ToNativePath(tarn::platform::FromAnsi(path.substr(0, share_end)));
+}
+
+// The native folder of the root a path lies below, read in the order of the
+// platform's mapping: a drive ("C:\x", "C:x"), drive C for the root of the
+// current drive ("\x"), or a share ("\\server\share\x"). Empty for a native
+// absolute path ("/x") and a relative one.
+std::string root_folder(std::string_view path) {
+  if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) path.remove_prefix(kLongPathPrefix.size());
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    return tarn::platform::DriveRoot(static_cast<wchar_t>(path[0]));
+  }
+  if (path.empty() || path[0] != '\\') return std::string();
+  if (path.size() == 1 || kSeparators.find(path[1]) == std::string_view::npos) return tarn::platform::DriveRoot(L'C');
+  return path[1] == '\\' ? share_folder(path) : std::string();
+}
+
+// The root folder of a drive or a share always exists on the system the
+// paths come from; its mapped folder is made when a file is first written
+// below it. Folders below the root are never made.
+void ensure_root_folder(const char* windows_path) {
+  const std::string root = root_folder(windows_path);
   std::error_code error;
   if (!root.empty()) std::filesystem::create_directories(root, error);
 }
@@ -70,7 +107,7 @@
   const std::string path = native_path(windows_path);
   if (path.empty()) return -1;
   const OpenMode how = open_mode(mode);
-  if (how.create) ensure_drive_root(windows_path);
+  if (how.create) ensure_root_folder(windows_path);
   return open_regular_file(path, how);
 }
 
